Comparing a graphic block with the one read back from the terminal lets one project object stand in for several terminal objects. Two different texts stacked at one position therefore count as equal to a terminal block that holds the first text twice, and the reported differences can come from the wrong object of a stack.

Each project object should answer for at most one terminal object. With the difference report on, surplus terminal objects should be named as not found in the project. Project objects that the terminal lacks should be named with their position, so users need not search for them. A merely moved object should still give one finding.

The loop in `DGraphicBlock::IsEqual` takes each object of `theirs` and gathers as `candidates` all objects of `mine` that have the same `GetX()`, `GetY()` and `GetTypeId()`. It accepts the terminal object as soon as one candidate answers `IsEqual`. Nothing records that this candidate has been used, so the next terminal object at the same position can match it again.

Take a project block with static texts "A" and "B", both at (10,10), and a terminal block with "A" and "A" at (10,10). Both vectors hold two objects, so the size check passes. The first terminal "A" gets the candidates "A" and "B" and matches "A"; the second one gets the same candidates and matches the same "A". `result` is never cleared by the loop, although "B" is missing in the terminal.

The findings suffer from the same cause. When no candidate matches, the code calls `candidates.front()->IsEqual(o)` to report the differences. With "A" and "B" in the project and "A" and "C" in the terminal, "C" is compared aloud with "A", which already has its exact counterpart. The user reads differences against "A", while the object that really differs is "B".

There is also a gap in the other direction. The loop only walks `theirs`, so a project object without any counterpart in the terminal is never named. If the terminal merely lacks one object, the user gets "Different number of objects in graphic block" and has to find out alone which object that is. In a full screen this is tedious, and the comparison has the information at hand.

The smallest repair would be to erase a candidate from `mine` once it has matched. That fixes the return value, but not the findings: a differing terminal object that comes early in the list could then take a project object that a later terminal object equals exactly. So I separate pairing from reporting and pair in three passes, from the strongest match to the weakest.

The first pass pairs equal objects silently. Each terminal object takes the first unpaired project object at its position and of its kind that `IsEqual` accepts. In the second pass the remaining terminal objects take an unpaired project object with the same position and kind, whatever its contents. In the "A", "B" against "A", "C" case, "A" is gone after the first pass, so "C" is compared aloud with "B", which is the useful comparison.

The third pass is about moved objects. A moved line leaves one unpaired object on each side, and reporting both would turn one change into two findings. A remaining terminal object therefore takes the nearest unpaired project object of its kind. This pair still goes through the existing branch that names the terminal object, so the move gives one finding as it does now, and the project object does not count as missing.

The choice of the nearest object matters because the new finding states a position. Suppose the project has lines at (10,10) and (100,100), and the terminal has one line at (12,10). The distances are 2 and 178, so the line at (10,10) is taken as the moved one and the missing line is named at [100,100]. Taking terminal objects one after another is not an optimal assignment for many moved objects of one kind, but it affects only which of them is named, not the comparison result. I add up the distance in `long long`, so that extreme coordinates cannot overflow.

What the third pass leaves unpaired in the project gets the new finding after the loop. For block 7 with a line at (0,0) and an ellipse at (50,60), read back with the line only, the present code gives just the finding about the different number. The new code adds one that starts with the same block prefix, names the ellipse, and says that it is at [50,60] in the project and doesn't exist in the terminal. The finding about the number stays, and a comment there says that the objects behind it are named further down.

The opposite surplus changes too. With one "A" in the project and two identical ones in the terminal, the second one is accepted today because it matches the used "A". Now it finds no unpaired object, so it gets the existing finding for an object from the terminal that has no counterpart. The result was already 0 in that case because of the count, but the report now says which object is extra.

Without the report, only the yes or no matters, and the present loop stops at the first failure. I keep that: the pairing ends at the first terminal object without an equal one and skips the other two passes. That pair still has the match `None`, so the loop sets `result` to 0 and breaks. If the equal pass succeeds for all terminal objects, the weaker passes are not needed either, and unpaired project objects are then simply the missing ones.

The silent comparisons are currently bracketed by `SetVerifyDiffReport(0)` and `SetVerifyDiffReport(report)`. Since they now run inside the pairing, I put the switch into a small scope object that restores the previous value when the pass ends, including when it ends early. An object that is not a `DGrObject` still never matches on either side: the pairing keeps a null `theirObject` for it, and the existing `nameId` line handles null already. The findings about terminal objects also keep the order of the terminal's list, because the loop walks the pairs in that order.

Taking the first equal object is only exact if equality behaves consistently, that is, if two project objects that both equal one terminal object also equal each other. For field comparisons against the same current terminal this is probably the case. I prefer that assumption to a full bipartite matching, which would be hard to justify for a few stacked objects. The cost should not grow: used objects leave the search, so two identical blocks in the same order match at the first unpaired object each time.

Tests should pin the stacked case with "A", "B" against "A", "A" as unequal both with and without the report, and the same two texts in reversed order as equal. With the report on, they should check that a moved object gives one finding, that a missing object is named with its position, that a second copy in the terminal is named, and that "C" is compared with "B" rather than "A". The report switch should have its old value afterwards. Existing checks that count findings for a block with fewer objects in the terminal still have to be looked at, because such a block now gives one more finding for each missing object.

@@ -24,6 +24,8 @@
 #include "terminals/Hardware.h"
 #include "terminals/Terminal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <strings.h>
 #include <vector>
@@ -308,6 +310,143 @@
 
 // ----- comparison
 
+namespace {
+
+// While it lives, comparisons report no differences.
+class SilentComparison {
+public:
+    SilentComparison() : m_report(IsVerifyDiffReport()) { SetVerifyDiffReport(0); }
+    ~SilentComparison() { SetVerifyDiffReport(m_report); }
+    SilentComparison(const SilentComparison&) = delete;
+    SilentComparison& operator=(const SilentComparison&) = delete;
+
+private:
+    const int m_report;
+};
+
+// What an object of the terminal's block found in the project's block.
+enum class ObjectMatch {
+    None,      // no object of its kind was left for it
+    Moved,     // one of its kind at another place
+    SamePlace, // one of its kind at its place, but not equal
+    Equal,
+};
+
+struct ObjectPair {
+    DBase* theirs;
+    DGrObject* theirObject; // the same object; null when it is not a graphic one
+    DGrObject* mine = nullptr;
+    ObjectMatch match = ObjectMatch::None;
+};
+
+bool isAtPlaceOf(const DGrObject* mine, const DGrObject* theirs)
+{
+    return theirs && mine->GetX() == theirs->GetX() && mine->GetY() == theirs->GetY() &&
+           mine->GetTypeId() == theirs->GetTypeId();
+}
+
+long long placeDistance(const DGrObject* a, const DGrObject* b)
+{
+    return std::abs(static_cast<long long>(a->GetX()) - b->GetX()) +
+           std::abs(static_cast<long long>(a->GetY()) - b->GetY());
+}
+
+// Pairs the objects read back from the terminal with those of the project.
+// An object of the project answers for one object of the terminal at most.
+// Equal objects find each other first, so that an object that differs is
+// never held against one that has its exact counterpart; then those of one
+// kind at one place; what is left of a kind counts as moved.
+class ObjectPairing {
+public:
+    // Without `all` the pairing ends at the first object of the terminal
+    // that has no equal: it settles the comparison.
+    ObjectPairing(const std::vector<DBase*>& mine, const std::vector<DBase*>& theirs, bool all)
+    {
+        m_unpaired.reserve(mine.size());
+        for (DBase* m : mine)
+            if (auto* g = CachedCast<DGrObject>(m))
+                m_unpaired.push_back(g);
+        m_pairs.reserve(theirs.size());
+        for (DBase* t : theirs)
+            m_pairs.push_back({t, CachedCast<DGrObject>(t)});
+        if (PairEqual(all) || !all)
+            return;
+        PairSamePlace();
+        PairMoved();
+    }
+
+    // One for each object of the terminal, in their order.
+    const std::vector<ObjectPair>& GetPairs() const { return m_pairs; }
+    // The project's objects that no object of the terminal took.
+    const std::vector<DGrObject*>& GetMissing() const { return m_unpaired; }
+
+private:
+    using Position = std::vector<DGrObject*>::iterator;
+
+    // True when every object of the terminal has an equal of its own.
+    bool PairEqual(bool all)
+    {
+        SilentComparison silent;
+        bool allEqual = true;
+        for (ObjectPair& pair : m_pairs) {
+            Position it = std::find_if(m_unpaired.begin(), m_unpaired.end(), [&](DGrObject* g) {
+                return isAtPlaceOf(g, pair.theirObject) && g->IsEqual(pair.theirs);
+            });
+            if (Take(pair, it, ObjectMatch::Equal))
+                continue;
+            allEqual = false;
+            if (!all)
+                break;
+        }
+        return allEqual;
+    }
+
+    void PairSamePlace()
+    {
+        for (ObjectPair& pair : m_pairs) {
+            if (pair.match != ObjectMatch::None)
+                continue;
+            Position it = std::find_if(m_unpaired.begin(), m_unpaired.end(),
+                                       [&](DGrObject* g) { return isAtPlaceOf(g, pair.theirObject); });
+            Take(pair, it, ObjectMatch::SamePlace);
+        }
+    }
+
+    // The nearest object of the kind is taken for the one that was moved.
+    void PairMoved()
+    {
+        for (ObjectPair& pair : m_pairs) {
+            const DGrObject* theirs = pair.theirObject;
+            if (pair.match != ObjectMatch::None || !theirs)
+                continue;
+            Position nearest = m_unpaired.end();
+            for (Position it = m_unpaired.begin(); it != m_unpaired.end(); ++it) {
+                if ((*it)->GetTypeId() != theirs->GetTypeId())
+                    continue;
+                if (nearest == m_unpaired.end() || placeDistance(*it, theirs) < placeDistance(*nearest, theirs))
+                    nearest = it;
+            }
+            Take(pair, nearest, ObjectMatch::Moved);
+        }
+    }
+
+    // Gives the project's object at the position to the pair; false at the end.
+    bool Take(ObjectPair& pair, Position it, ObjectMatch match)
+    {
+        if (it == m_unpaired.end())
+            return false;
+        pair.mine = *it;
+        pair.match = match;
+        m_unpaired.erase(it);
+        return true;
+    }
+
+    std::vector<ObjectPair> m_pairs;
+    std::vector<DGrObject*> m_unpaired;
+};
+
+} // namespace
+
 int DGraphicBlock::IsEqual(const DBase* other)
 {
     auto* block = CachedCast<const DGraphicBlock>(other);
@@ -320,24 +459,20 @@
     CollectChildren(mine);
     const_cast<DGraphicBlock*>(block)->CollectChildren(theirs);
     const CString prefix(CFormat("Block %d:", int(GetNo())).c_str());
+    // Without the report a different number settles the answer; with it the
+    // objects that make the difference are named below.
     if (mine.size() != theirs.size()) {
         ReportVerifyFailure(0, prefix + "Different number of objects in graphic block");
         result = 0;
         if (!report)
             return 0;
     }
-    for (DBase* o : theirs) {
+    const ObjectPairing pairing(mine, theirs, report != 0);
+    for (const ObjectPair& pair : pairing.GetPairs()) {
         if (!result && !report)
             break;
-        auto* theirObject = CachedCast<DGrObject>(o);
-        std::vector<DGrObject*> candidates;
-        for (DBase* m : mine) {
-            auto* g = CachedCast<DGrObject>(m);
-            if (g && theirObject && g->GetX() == theirObject->GetX() && g->GetY() == theirObject->GetY() &&
-                g->GetTypeId() == theirObject->GetTypeId())
-                candidates.push_back(g);
-        }
-        if (candidates.empty()) {
+        const DGrObject* theirObject = pair.theirObject;
+        if (pair.match == ObjectMatch::None || pair.match == ObjectMatch::Moved) {
             if (report) {
                 const unsigned nameId = theirObject ? unsigned(theirObject->GetNameId()) : IDS_UNDEFINED_OBJECT;
                 ReportVerifyFailure(0, prefix + LoadResString(nameId) +
@@ -346,17 +481,19 @@
             result = 0;
             continue;
         }
-        SetVerifyDiffReport(0);
-        bool matched = false;
-        for (DGrObject* c : candidates) {
-            if (c->IsEqual(o)) {
-                matched = true;
-                break;
-            }
-        }
-        SetVerifyDiffReport(report);
-        if (!matched) {
-            candidates.front()->IsEqual(o);
+        if (pair.match == ObjectMatch::SamePlace) {
+            // Compared once more, now with the report of what differs.
+            pair.mine->IsEqual(pair.theirs);
+            result = 0;
+        }
+    }
+    if (report) {
+        for (const DGrObject* g : pairing.GetMissing()) {
+            const CString name = LoadResString(unsigned(g->GetNameId()));
+            ReportVerifyFailure(0, prefix + name +
+                                       CFormat(" at [%d,%d] in the project doesn't exist in the terminal.", g->GetX(),
+                                               g->GetY())
+                                           .c_str());
             result = 0;
         }
     }
